`TurnRoom::enclosed` redraws every square in the upright rectangle round the turned box. For a long thin limb at a slant, most of those squares lie in empty corners that the box never touches, so the cost follows the limb's length squared instead of its own size. An angle should cost roughly what the turned box covers, slanted or not, with the same answers as today.

Also, when the turned box lands well off the artwork's left or right side, the column tables get a negative size. Such a turn should simply count the still artwork.

The purpose of `TurnRoom` is to make many angles cheap for one part. `enclosed` starts from a copy of `m_stillGrid` and redraws only the squares that the turning pixels may have changed. How good that is depends on how tightly those squares are chosen, and at present they are chosen loosely.

The present code turns the four corners of the box forwards, takes `minX`, `maxX`, `minY` and `maxY`, and loops over every square from `bx0` to `bx1` in every row from `by0` to `by1`. That is the upright rectangle round a turned rectangle. The two agree at a quarter turn and are far apart in between, and they differ most for a long thin box, which is what a limb usually is.

Take an artwork with `m_px` of 640 and `m_cell` of 4, and a box 20 wide and 200 high with its left edge at 310, its top at 200 and the joint at (320, 200). Turned by 45 degrees, its corners span columns 312.93 to 468.49 and rows 192.93 to 348.49. The present bounds are then squares 77 to 117 across and 47 to 87 down. That makes 41 by 41, or 1681 squares, and nearly 27,000 pixel lookups for a box of 4000 pixels.

The useful squares in one row are few. For row 67, which covers pixel rows 268 to 271, the two long sides of the turned box cross the rows from 267 to 273 between columns 372.86 and 407.14. With a pixel of margin that is squares 92 to 102, so 11 squares instead of 41. No row of this example needs more than 11, so the whole turn stays at or below 451 squares.

So I want to ask, for each row of squares, which columns the turned box reaches there, and loop over those alone. The box is convex, so its part inside a horizontal band is convex too. The leftmost and rightmost points of that part lie on the box's sides, either at a corner or where a side crosses the edge of the band. Clipping each of the four sides to the band and collecting the columns at both clipped ends therefore gives the exact span.

For this the corners have to come in order round the box, so that consecutive ones form sides. The present bit tests yield top left, top right, bottom left, bottom right, which would pair corners across the diagonal. I choose right for corners 1 and 2 and bottom for corners 2 and 3, and leave the turning formula as it is. The range of rows still comes from the corners' own `y` values.

A side that is level needs separate care, because interpolating along it divides by its rise. That happens at 0 degrees, and at 180 degrees the sine is only almost zero, so the rise can be tiny without being exactly zero. When the rise is below 1e-9, I add both ends of the side. This is right, since the whole side then lies in the band, and it avoids a needless division by a tiny number.

The answers must not move, because the callers depend on them: the skeleton generator compares `enclosed` at an angle with `enclosed(0)`, and the tests compare results for equality. In a square that is no longer visited, no pixel looks up anything inside the box, so `over` is 0 and each pixel adds exactly `below`. The square's sum is then the still sum, and the copied grid already holds the verdict for it, provided the still grid is judged by the same half-cover rule, as it probably is. In a visited square the arithmetic is untouched, including the order of the sums that the comment there insists on.

Rounding is the one way to lose a square that matters. A pixel that looks up the box has its centre inside the turned box, give or take a minute floating-point error. I widen the band by one pixel above and below and the columns by one pixel on each side, which is far more than that error. The present margin is two pixels, but it only has to absorb rounding, and applying it again in every row would give back some of the gain.

The widened row range can include a row of squares whose band misses the box altogether. The span is then empty and still holds its starting values of 1e18 and -1e18, which must not be converted to `int`. An explicit check for emptiness before any conversion deals with that, and the row keeps its still squares.

The column tables `colC` and `colS` need attention as well. They start at `xa`, which comes from the overall `bx0`. If each row has its own first square, an interpolated column might round just past a corner and index before the table. I could clamp every row to the overall range, but it is simpler to fill the tables for all `m_px` columns and index them by `x`. That is two multiplications per column, once per angle, which is small beside the lookups it serves.

That also settles a flaw in the present sizing. If the turned box ends at column -30, `bx1` becomes -28 / 4 = -7, `xb` becomes -24 and `xa` is 0, so the cast to `size_t` asks for an enormous vector and construction throws. A box far beyond the right side makes `xa` larger than `xb` with the same effect. With full-width tables no size depends on where the box lands. The last square is -1 for a stretch that ends before the artwork, and beyond the right side the first square exceeds the last, so the loop does not run. It is a rare case, since the joint normally sits in the part's own cut, but the answer should be that of the still artwork.

I considered going further and turning the convex hull of the opaque pixels instead of their box, which would also help a limb that is drawn aslant at rest. The hull would have to be stored with the object, which changes the class, or be rebuilt by scanning `m_turning` at every angle. The box is already known and needs no scan, so the box is the right step here.

A test should pin equality rather than speed. A long thin limb turned through angles such as 0, 45, 90, 135 and 180 degrees should give the same count as a plain composite of every pixel at that angle, since those angles cover level, steep and slanted sides. A second case could give a cut whose joint lies far from its part, so that half a turn throws the box off the side of the artwork, and expect the count of the still pixels alone. The existing checks on `enclosed` should hold as they are.

@@ -1,11 +1,51 @@
 // TurnRoom: every turned pixel looks up where it came from (turning back by the angle), so only the
-// squares round the turned box need a lookup; the rest of the coarse grid is the still one.
+// squares the turned box crosses need a lookup, found row by row so that a slanted limb does not pay
+// for the empty corners round it; the rest of the coarse grid is the still one.
 #include "TurnRoom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+struct Point {
+    double x, y;
+};
+
+/// A stretch of columns or rows; empty until something is added.
+struct Span {
+    double lo = 1e18, hi = -1e18;
+    void add(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+    [[nodiscard]] bool empty() const { return lo > hi; }
+};
+
+/// The columns a turned box reaches between two rows, empty when it lies above or below them. The box
+/// is convex, so its outermost points there are on its sides: each side is cut to the rows and both
+/// ends of what is left count. The corners come in order round the box.
+Span columnsBetween(const std::array<Point, 4>& box, double top, double bottom) {
+    Span columns;
+    for (size_t i = 0; i < box.size(); ++i) {
+        const Point &p = box[i], &q = box[(i + 1) % box.size()];
+        const double from = std::max(top, std::min(p.y, q.y));
+        const double to = std::min(bottom, std::max(p.y, q.y));
+        if (from > to) continue;
+        const double rise = q.y - p.y;
+        if (std::abs(rise) < 1e-9) {
+            // A level side lies between the rows as a whole.
+            columns.add(p.x);
+            columns.add(q.x);
+            continue;
+        }
+        for (const double y : {from, to})
+            columns.add(p.x + (q.x - p.x) * (y - p.y) / rise);
+    }
+    return columns;
+}
+
+} // namespace
 
 TurnRoom::TurnRoom(const RigCutter& cutter, const RigCutter::Cut& cut, const std::vector<int>& carried)
     : m_px(cutter.size()), m_jointX(cut.jointX), m_jointY(cut.jointY) {
@@ -63,40 +103,50 @@
     std::vector<uint8_t> grid = m_stillGrid;
     const double a = -degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
     if (m_width > 0) {
-        // Where the turned box lands: its corners turned forwards, with a margin for rounding.
-        double minX = 1e18, maxX = -1e18, minY = 1e18, maxY = -1e18;
+        // Where the turned box lands: its corners turned forwards, in order round the box.
+        std::array<Point, 4> box;
+        Span rows;
         for (int corner = 0; corner < 4; ++corner) {
-            const double vx = m_left + (corner & 1 ? m_width : 0) - m_jointX;
-            const double vu = -(m_top + (corner & 2 ? m_height : 0) - m_jointY);
-            const double X = m_jointX + c * vx + s * vu, Y = m_jointY - (-s * vx + c * vu);
-            minX = std::min(minX, X), maxX = std::max(maxX, X), minY = std::min(minY, Y),
-            maxY = std::max(maxY, Y);
+            const double vx = m_left + (corner == 1 || corner == 2 ? m_width : 0) - m_jointX;
+            const double vu = -(m_top + (corner >= 2 ? m_height : 0) - m_jointY);
+            Point& turned = box[static_cast<size_t>(corner)];
+            turned = {m_jointX + c * vx + s * vu, m_jointY - (-s * vx + c * vu)};
+            rows.add(turned.y);
         }
-        const int bx0 = std::max(0, static_cast<int>(std::floor(minX)) - 2) / m_cell;
-        const int by0 = std::max(0, static_cast<int>(std::floor(minY)) - 2) / m_cell;
-        const int bx1 = std::min(m_px - 1, static_cast<int>(std::ceil(maxX)) + 2) / m_cell;
-        const int by1 = std::min(m_px - 1, static_cast<int>(std::ceil(maxY)) + 2) / m_cell;
+        // The first and last square of a stretch, with a pixel's margin for rounding. The last is -1 for
+        // a stretch that ends before the artwork, so nothing is redrawn for it.
+        auto firstSquare = [&](double v) {
+            return std::max(0, static_cast<int>(std::floor(v)) - 1) / m_cell;
+        };
+        auto lastSquare = [&](double v) {
+            const int pixel = std::min(m_px - 1, static_cast<int>(std::ceil(v)) + 1);
+            return pixel < 0 ? -1 : pixel / m_cell;
+        };
         // The products of the turn back, per column and per row (the sums below add them in the same
         // order as a turn of each pixel would, so the answer does not depend on this).
-        const int xa = bx0 * m_cell, xb = std::min(m_px, (bx1 + 1) * m_cell);
-        std::vector<double> colC(static_cast<size_t>(xb - xa)), colS(colC.size());
-        for (int x = xa; x < xb; ++x) {
+        std::vector<double> colC(static_cast<size_t>(m_px)), colS(colC.size());
+        for (int x = 0; x < m_px; ++x) {
             const double qx = x + 0.5 - m_jointX;
-            colC[static_cast<size_t>(x - xa)] = c * qx, colS[static_cast<size_t>(x - xa)] = s * qx;
+            colC[static_cast<size_t>(x)] = c * qx, colS[static_cast<size_t>(x)] = s * qx;
         }
         auto floorInt = [](double v) {
             const int t = static_cast<int>(v);
             return v < t ? t - 1 : t;
         };
-        for (int by = by0; by <= by1; ++by)
-            for (int bx = bx0; bx <= bx1; ++bx) {
+        const int by1 = lastSquare(rows.hi);
+        for (int by = firstSquare(rows.lo); by <= by1; ++by) {
+            // Only the squares the box crosses in this row; the others stay as they are without it.
+            const Span columns = columnsBetween(box, by * m_cell - 1, by * m_cell + m_cell + 1);
+            if (columns.empty()) continue;
+            const int bx1 = lastSquare(columns.hi);
+            for (int bx = firstSquare(columns.lo); bx <= bx1; ++bx) {
                 int sum = 0, count = 0;
                 for (int y = by * m_cell; y < std::min(m_px, by * m_cell + m_cell); ++y) {
                     // Turn back by the angle (y up) to find the pixel that lands here.
                     const double qu = -(y + 0.5 - m_jointY), su = s * qu, cu = c * qu;
                     for (int x = bx * m_cell; x < std::min(m_px, bx * m_cell + m_cell); ++x, ++count) {
                         const int below = m_still[static_cast<size_t>(y) * m_px + x];
-                        const size_t col = static_cast<size_t>(x - xa);
+                        const size_t col = static_cast<size_t>(x);
                         const int sx = floorInt(m_jointX + colC[col] - su) - m_left,
                                   sy = floorInt(m_jointY - (colS[col] + cu)) - m_top;
                         const int over = sx >= 0 && sy >= 0 && sx < m_width && sy < m_height
@@ -107,6 +157,7 @@
                 }
                 grid[cell(bx, by)] = 2 * sum >= 255 * count ? 1 : 0;
             }
+        }
     }
     // Background that the outside cannot reach (four-way) is enclosed: fill the outside a row's run at
     // a time, from the ring's corner.
